The polynomial fit example leaves readers to judge the quality of its fits themselves. They have to spot zeros in the list of singular values, the fits on x from 100 to 300 show no chi-square although one is computed, and no fit says how far its worst point lies from the curve.

Please have every fit report how many singular values survive, how widely they spread, its degrees of freedom and its largest residual. The 100 to 300 fits should show chi-square beside the exact least-squares value, and the cubic's coefficients their distance from the generating values in standard errors.

This program exists to teach, so its printed output is its whole product. At present print_singular_values writes the values of w in a row and ends the line. Whether one of them has been edited to 0, and how close the others come to that fate, is left for the reader to work out. That is the central point of the duplicated basis and of the badly scaled columns, so it deserves to be stated.

The loop over the raw and the scaled fit has a plainer gap. svdfit receives &chisq there, but between that call and the coefficients the program prints only a heading and the singular values. The reader sees how many digits each coefficient has right, and nothing about how well the curve fits the data. Those are different questions: dropping a weak direction can ruin a coefficient while it probably harms the fitted curve much less.

I start with print_singular_values. It keeps its text and number format, and adds a short summary in parentheses on the same line. While it prints, it counts the nonzero entries and tracks the largest and smallest of them. For w holding 6, 3, 0 and 1.5, the present line ends after "6 3 0 1.5". The new one continues with "(3 of 4 kept, largest / smallest 4)". The summary stays on that line because the cubic follows it with a remark about the order of the values, which should still come directly after them.

The ratio leaves out zeros, since a division by an edited value would only give infinity. If every value were 0, the count would read 0 and the ratio would be omitted, so no 0 / 0 is printed. Testing against exactly 0.0f is right here, because editing stores 0 and does not merely make a value small.

The function also returns the count, because the degrees of freedom depend on it. With 21 points from 100 to 300 and three basis functions, subtracting the number of functions always gives 18. If only two singular values are kept, however, the fit moves in two independent directions, and the honest figure is 19. The same reasoning applies to the duplicated basis, where a second copy of x adds a coefficient but no freedom. For the cubic with all values kept, the new figure agrees with the ndata - ma that the program already prints.

For residuals I add a helper, print_residuals, which evaluates the fitted curve at every point from the coefficients and the basis function. It divides each residual by that point's sigma, sums the squares and remembers the residual of largest magnitude with its sign. A point with y = 1.05, a fitted value of 1.00 and sigma 0.1 contributes 0.25 to the sum and counts as +0.50 sigma. Nothing in the present output shows that. The largest residual is reported with its x, so the reader can find the point.

I could print only the chi-square that svdfit returns, but a sum recomputed in double is a useful check on the single-precision result, and it costs little once the residuals are there. The products of coefficient and basis value are formed in double, while the basis functions themselves still return float. The helper is therefore an independent sum and not an exact one, and its comment should claim no more than that.

The helper must receive the same basis function as the fit. In the scaled case the array a holds coefficients for the scaled columns, and they are converted to powers of x only when printed. Passing fpoly with those raw values would give nonsense. I therefore choose the function once per pass of the loop, in funcs, and hand it to both svdfit and print_residuals, so that the two cannot disagree.

The chi-square of the raw and scaled fits needs something to be compared with, and reference_quadratic already has the exact coefficients. I let it return the sum of squared residuals in long double. It weights all points equally, and sigma is 1 in this data set, so that sum is directly the chi-square of the exact solution. Had sigma been anything else, the function would need it as an argument. I state the condition in the comment.

For the cubic's coefficients the output already gives an estimate, a standard error and the generating value, but leaves the division to the reader. With a[1] = 1.03 and cvm[1][1] = 0.0004, the present line shows 1.03000 +- 0.02000 and "generated with 1". The new line adds "off by +1.5 standard errors". I take the square root once and use it for both the printed error and the quotient. A variance of 0 would make the quotient meaningless, but with independent cubic columns and a sigma of 0.1 that should not arise.

All of this changes printed text only. The inputs to svdfit and the coefficients stay as they are, and so does the digits calculation. Some existing lines do grow longer, namely the singular value lines and the cubic's coefficient lines, and new lines appear between others. If a stored copy of this output is compared somewhere, it has to be refreshed, and that still needs checking.

A check of the output should pin down relations more than exact decimals, since the last digits may vary by platform. The duplicated basis should report 4 of 5 kept and the same degrees of freedom as the cubic. Each recomputed chi-square should agree closely with the one from svdfit. Neither the raw nor the scaled fit should have a chi-square below the exact least-squares value by more than rounding, because no quadratic can beat that solution.

@@ -4,6 +4,8 @@
 //  2. the same fit with a duplicated basis function, where one singular value is edited to 0;
 //  3. a quadratic on x from 100 to 300, where raw powers of x make columns of very different
 //     size: fitted as is, and with each column scaled by a power of two.
+// Every fit also reports how many singular values it keeps, the degrees of freedom that leaves
+// and its largest residual in units of sigma.
 #include <cmath>
 #include <cstdio>
 
@@ -28,15 +30,54 @@
   for (int j = 2; j <= np; j++) p[j] = std::ldexp(p[j], -scale_exponent * (j - 1));
 }
 
-void print_singular_values(const float *w, int ma) {
+// Prints w[1..ma] with the spread of the values that were not edited to 0, and returns how many
+// of those there are.
+int print_singular_values(const float *w, int ma) {
+  int kept = 0;
+  float largest = 0.0f, smallest = 0.0f;
   std::printf("  singular values after editing:");
-  for (int j = 1; j <= ma; j++) std::printf(" %.6g", w[j]);
-  std::printf("\n");
+  for (int j = 1; j <= ma; j++) {
+    std::printf(" %.6g", w[j]);
+    if (w[j] == 0.0f) continue;
+    if (kept == 0 || w[j] > largest) largest = w[j];
+    if (kept == 0 || w[j] < smallest) smallest = w[j];
+    kept++;
+  }
+  std::printf(" (%d of %d kept", kept, ma);
+  if (kept > 0) std::printf(", largest / smallest %.3g", largest / smallest);
+  std::printf(")\n");
+  return kept;
+}
+
+// Evaluates the fit a[1..ma] in the basis funcs at every point and prints the residual furthest
+// from 0, and chi-square summed in double as a check on the one svdfit returns. Each singular
+// value kept uses up one degree of freedom; one edited to 0 does not.
+void print_residuals(const float *x, const float *y, const float *sig, int n, const float *a,
+                     int ma, int kept, void (*funcs)(float, float[], int)) {
+  float *p = vector(1, ma);
+  double sum = 0.0, worst = 0.0;
+  int at = 1;
+  for (int i = 1; i <= n; i++) {
+    funcs(x[i], p, ma);
+    double r = y[i];
+    for (int j = 1; j <= ma; j++) r -= (double)a[j] * p[j];
+    r /= sig[i];
+    sum += r * r;
+    if (std::fabs(r) > std::fabs(worst)) {
+      worst = r;
+      at = i;
+    }
+  }
+  std::printf("  largest residual %+.2f sigma at x = %.1f\n", worst, x[at]);
+  std::printf("  chi-square recomputed in double %.4f, %d points - %d kept = %d degrees of freedom\n",
+              sum, n, kept, n - kept);
+  free_vector(p, 1, ma);
 }
 
 // The exact least-squares quadratic through (x, y) with equal weights, from the normal
-// equations in long double: a reference for the single-precision fits.
-void reference_quadratic(const float *x, const float *y, int n, long double c[3]) {
+// equations in long double: a reference for the single-precision fits. Returns the sum of its
+// squared residuals, which is its chi-square when every sigma is 1.
+long double reference_quadratic(const float *x, const float *y, int n, long double c[3]) {
   long double m[3][4] = {};
   for (int i = 1; i <= n; i++) {
     const long double p[3] = {1.0L, x[i], (long double)x[i] * x[i]};
@@ -55,6 +96,12 @@
     for (int k = r + 1; k < 3; k++) t -= m[r][k] * c[k];
     c[r] = t / m[r][r];
   }
+  long double sum = 0.0L;
+  for (int i = 1; i <= n; i++) {
+    const long double r = y[i] - (c[0] + c[1] * x[i] + c[2] * x[i] * x[i]);
+    sum += r * r;
+  }
+  return sum;
 }
 
 // Correct significant digits of value against reference (7 or more: all of single precision).
@@ -83,12 +130,15 @@
   svdvar(v, ma, w, cvm);
   std::printf("cubic, basis 1, x, x^2, x^3: chi-square %.4f for %d degrees of freedom\n", chisq,
               ndata - ma);
-  print_singular_values(w, ma);
+  int kept = print_singular_values(w, ma);
   std::printf("  (in the decomposition's order, not sorted; any below 1e-5 of the largest become 0)\n");
+  print_residuals(x, y, sig, ndata, a, ma, kept, fpoly);
   const float truth[ma + 1] = {0.0f, 1.0f, -2.0f, 0.5f, 0.25f};
-  for (int j = 1; j <= ma; j++)
-    std::printf("  a[%d] = %9.5f +- %.5f   (generated with %g)\n", j, a[j], std::sqrt(cvm[j][j]),
-                truth[j]);
+  for (int j = 1; j <= ma; j++) {
+    const float error = std::sqrt(cvm[j][j]);
+    std::printf("  a[%d] = %9.5f +- %.5f   (generated with %g, off by %+.1f standard errors)\n",
+                j, a[j], error, truth[j], (a[j] - truth[j]) / error);
+  }
 
   // The duplicated basis: one singular value falls below 1e-5 of the largest and is set to 0,
   // and the two copies of x share its coefficient.
@@ -97,7 +147,8 @@
   float **ud = matrix(1, ndata, 1, mb), **vd = matrix(1, mb, 1, mb);
   svdfit(x, y, sig, ndata, c, mb, ud, vd, wd, &chisq, duplicated_basis);
   std::printf("\nbasis 1, x, x, x^2, x^3: chi-square %.4f (the same fit)\n", chisq);
-  print_singular_values(wd, mb);
+  kept = print_singular_values(wd, mb);
+  print_residuals(x, y, sig, ndata, c, mb, kept, duplicated_basis);
   std::printf("  c = (%.5f, %.5f, %.5f, %.5f, %.5f); c[2] + c[3] = %.5f\n", c[1], c[2], c[3],
               c[4], c[5], c[2] + c[3]);
 
@@ -124,7 +175,7 @@
     sig[i] = 1.0f;
   }
   long double reference[3];
-  reference_quadratic(x, y, ndata, reference);
+  const long double reference_chisq = reference_quadratic(x, y, ndata, reference);
   std::printf("\nData: %d points at x = 100, 110, ..., 300; y = 2 + 0.5x + 0.003x^2 plus a fixed\n"
               "wobble 0.5 sin(7i); sigma 1. The columns 1, x, x^2 range from 1 to 90000, and the\n"
               "single-precision SVD with its relative cut-off cannot keep them all.\n",
@@ -135,9 +186,12 @@
   float *a = vector(1, ma), *w = vector(1, ma), chisq = 0.0f;
   float **u = matrix(1, ndata, 1, ma), **v = matrix(1, ma, 1, ma);
   for (int scaled = 0; scaled <= 1; scaled++) {
-    svdfit(x, y, sig, ndata, a, ma, u, v, w, &chisq, scaled ? scaled_powers : fpoly);
+    void (*const funcs)(float, float[], int) = scaled ? scaled_powers : fpoly;
+    svdfit(x, y, sig, ndata, a, ma, u, v, w, &chisq, funcs);
     std::printf(scaled ? "  columns scaled by 1, 2^-8, 2^-16:\n" : "  raw powers (fpoly):\n");
-    print_singular_values(w, ma);
+    std::printf("  chi-square %.4f (exact least squares %.4Lf)\n", chisq, reference_chisq);
+    const int kept = print_singular_values(w, ma);
+    print_residuals(x, y, sig, ndata, a, ma, kept, funcs);
     std::printf("  coefficients");
     for (int j = 1; j <= ma; j++) {
       const float coefficient = scaled ? std::ldexp(a[j], -scale_exponent * (j - 1)) : a[j];
